On the 24-bit grey ramp, the exact mapping from input level to decoded level is pinned at 1 bit and at 7 bits, but not at the rates between them. A wrong step or cell boundary at one of those rates could slip through. The ramp should be checked level by level at every rate from 1 to 7 bits, along with the level count, stepsize and coded bitrate that the results text reports.

The 24-bit ramp from Ramp() holds x at column x, so it shows the quantiser's mapping directly: the column is the input level and the decoded pixel is the answer. At 1 bit the expectation is written out as 64 up to and including level 128, and 192 above it. The test after that one chooses 7 bits. The dialog offers 1 to 7 bits, so the rates between those two ends lack the same check on this picture. Other tests probably touch some of them with a palette picture or selected levels, but that is not a full sweep of the 24-bit ramp.

The mapping follows one rule. pcm_coder.h describes 2^b cells of step 256 / 2^b with the reconstruction in the middle of each cell, and the 1-bit expectation shows that a cell includes its upper boundary and not its lower one. Level 0 would fall below the first cell under that rule, yet it decodes to 64 at 1 bit, so it belongs to the first cell. I put this rule into a small helper, DecodedLevel, which takes the input level and the bit count. Integer arithmetic is enough, because every step from 128 down to 2 is a power of two and its half is a whole number.

At 3 bits the step is 32, so input 32 should decode to 16 and input 33 to 48. At 5 bits the step is 8, so the same inputs should give 28 and 36. Today the ramp tests around this place ask for neither pair. With the new test, a boundary that moves by one level at either rate fails at the exact column. At 1 bit the helper gives 64 for input 128 and 192 for input 129, which agrees with the expectation already written there.

I prefer a separate test to folding the 1-bit and 7-bit tests into a loop. Those tests state their expectations independently of the helper, so they still guard the mapping if the helper itself is wrong. One test that loops over the bit counts also needs only one document and one dialog, and Choose sets the rate before each Apply. The pixel check reads Result(), which returns the newest chain image, so each pass looks at its own run. SCOPED_TRACE names the bit count in a failure.

Each pass should also pin what the user reads: the number of levels, the stepsize and the coded bitrate. Without these checks, the picture could be right while the text reports another quantiser. I also count the distinct decoded levels and expect 2^b of them. This follows from the mapping, but it does not depend on the helper's formula, so it catches a helper and a coder that agree on too few cells. Dither and channel errors stay off, because either would make the decoded level depend on random draws.

@@ -51,6 +51,15 @@
     // Both rows hold x at column x, so a pixel's column is its input level when a test checks a
     // mapping.
     return zntest::MakeGreyDib(256, 2, [](int x, int) { return x; });
+}
+
+// The level that input level v decodes to at a bit count, without dither and channel errors: cell
+// (step * i, step * (i + 1)] goes to its middle, and level 0 belongs to the first cell.
+int DecodedLevel(int v, int bits)
+{
+    const int step = 256 >> bits;
+    const int cell = v > 0 ? (v - 1) / step : 0;
+    return step * cell + step / 2;
 }
 
 struct PcmFixture : ::testing::Test
@@ -241,6 +250,31 @@
         ASSERT_EQ(zntest::GreyAt(Result(), x, 1), x <= 128 ? 64 : 192) << x;
 }
 
+TEST_F(PcmFixture, EveryBitCountMapsTheRampToItsCellMiddles)
+{
+    CPcmDlg *dlg = Open("ramp", *Ramp());
+    for (int bits = 1; bits <= 7; ++bits) {
+        SCOPED_TRACE(bits);
+        Choose(dlg, bits);
+        ModuleHarness::Click(dlg, kApply);
+        // The text must describe the same quantiser that the pixels below show.
+        const std::string text = ModuleHarness::ResultText(dlg, kResults);
+        EXPECT_NE(text.find("#levels                : " + std::to_string(1 << bits) + " \r\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("stepsize               : " + std::to_string(256 >> bits) + " \r\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("Coded bitrate \t\t: " + std::to_string(bits) + ".0 (bpp)"), std::string::npos);
+        std::set<int> levels;
+        for (int x = 0; x < 256; ++x) {
+            const int level = zntest::GreyAt(Result(), x, 0);
+            ASSERT_EQ(level, DecodedLevel(x, bits)) << x;
+            levels.insert(level);
+        }
+        // The ramp reaches every cell, so every reconstruction level occurs.
+        EXPECT_EQ(levels.size(), size_t{1} << bits);
+    }
+}
+
 TEST_F(PcmFixture, SevenBitsDecodeToTheMiddleOfEachStep)
 {
     CPcmDlg *dlg = Open("ramp", *Ramp());
